The event page tests look closely at the first page of the default list and only sample the rest. Later pages are judged by a row count and one or two cards, the filtered list by its first card, and the second page is never opened. A page that repeats, skips or misorders rows there can still pass.

Check each row on every page the tests open, in both sort orders. Also cover changing from one type to another and back to "全部", the list after a failed query, late replies that differ only in product or end time, and the list on returning to a camera.

The first page of the default list is well covered today. A loop over ten rows compares the title and the type name of every card with values computed from the row number. After that the checks thin out. The third page is judged by its count of 5 and by cards 0 and 4, and the two page size changes are judged by counts of 5 and 20 alone. Page index 1 with ten rows to a page is never opened.

The filter test has the same shape. It sets the type and the oldest-first order, waits for 12 events, confirms that each record has the type "human", and then compares one title, that of card 0. Which event stands in any other row, or what the remaining events look like on a second page, is left unchecked.

A concrete case shows what gets through. Suppose the third page showed events 4, 2, 3, 1, 0. The count is 5, card 0 has the title of event 4 and card 4 has the title of event 0, so the present lines pass. With a row by row comparison against 4, 3, 2, 1, 0, row 1 fails because it expects the time of event 3 and finds that of event 2.

The page size check is weaker still. After onPageSizeChanged(1, 20) the present line asks only for 5 rows. A page that switched to the newest five events, 24 down to 20, would satisfy it. The wanted rows are 4 down to 0, so a comparison of contents fails at row 0. For page 0 at twenty rows I expect events 24 down to 5, which is exactly 20 rows.

The cause is that the comparison lives inside one loop in one test, tied to the expression kClipCount - 1 - r. Any other page or order needs its own arithmetic, so the easy way out is to sample. I want the expectation to be a plain list of event numbers, and a single check in the fixture that turns each number into a title and a type name and compares it with the card in that row.

For building these lists I choose an inclusive range with an optional step. clips(4, 0) gives 4, 3, 2, 1, 0, and clips(1, 19, 2) gives the ten odd numbers of the first filtered page. The direction follows from the two ends, so the newest-first and oldest-first lists read alike. Reading the expected order from page_->events() would be shorter, but then the page would be compared with itself and a wrong sort could pass.

The row check takes a short label as well. One test now calls it several times, and a failure inside a shared function reports the line of that function. The label and the row with its event number go into the trace, so the message says which page and which card is wrong. The count is a fatal check inside the function, which stops the loop before it asks for cards that do not exist. In the first test I keep the separate null check before the duration, because a fatal failure inside the shared function does not end the test that called it.

I leave the duration "00:03" where it is, on the first page only. The present lines establish it for those ten events, and nothing here establishes it for the others, so putting it into the shared check would assert something I have not confirmed.

The filter tests need a reliable wait. The page is already in the list state before the button is pressed, so the state alone proves no new answer, as the present comment says. I put the click and the wait together and require both the list state and the wanted count. This works as evidence as long as consecutive filters give different counts. Motion has the 13 even events, Person the 12 odd ones and "全部" all 25, so going through them in that order changes the count each time.

That sequence becomes a new test. Newest first, the Motion pages must be 24 down to 6 and then 4 down to 0 in steps of two, and the Person pages 23 down to 5 and then 3 down to 1. Clearing the type and choosing oldest first must give 0 to 9 on the first page and 20 to 24 on the third. The last query must no longer carry event_type=human, since a type that stuck in the query is the likeliest fault when a filter is cleared.

I go back to page index 0 before each further filter in that test. Whether a new query resets the page index by itself is something these tests do not state, and I do not want an expectation to rest on a guess.

The test of late replies sends two of them while the camera is chosen and looks at the page once, after both. It covers another device name and an earlier begin. The page is documented to take a reply only when product key, device name and range all match, so another product key with the same device name and another end with the same begin belong there too. I put the four in a table, each differing from the query in one value, and check the count, the state and the rows after each one. A failure then names the reply that got in.

Two smaller places gain the same row check. After the scripted 500 the present lines confirm 25 events and an enabled refresh button, but not that the cards are there, so the first page is compared too. On returning to the busy camera only the text of the calendar button is compared. The remembered range should also bring the clips back, so I wait for the list of 25 and compare its first page.

All of this stays inside the tests and keeps the existing checks, either as they stand or as part of the row comparison. The expected values rest on the simulator's schedule of 25 clips two minutes apart with alternating types, which the first page check already relies on. The new test costs three more queries on top of those of showRange and should add little to the run time, because it waits for answers and not for a fixed time.

@@ -11,6 +11,8 @@
 #include <QTimeEdit>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,52 @@
     // findText gives -1 for a name that is not listed, and index 0 is the unfiltered entry, so a
     // caller has to check for more than 0.
     int typeIndex(const QString& name) const { return page_->typeCombo()->findText(name); }
+
+    // The number of the last clip; the first one is event 0.
+    static constexpr int kNewest = kClipCount - 1;
+
+    // What the card of event k shows.
+    static QString clipTitle(int k) { return localTime(kDayTs + k * 120).toString("yyyy/MM/dd HH:mm:ss"); }
+    static QString clipType(int k) { return k % 2 ? QStringLiteral("Person") : QStringLiteral("Motion"); }
+
+    // The event numbers from `first` to `last`, both included, up or down by `step`.
+    static std::vector<int> clips(int first, int last, int step = 1) {
+        std::vector<int> list;
+        if (first <= last) {
+            for (int k = first; k <= last; k += step) list.push_back(k);
+        } else {
+            for (int k = first; k >= last; k -= step) list.push_back(k);
+        }
+        return list;
+    }
+
+    // The page shown lists exactly these events, in this order. `what` names the page in a failure.
+    void expectRows(const char* what, const std::vector<int>& expected) const {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(int(expected.size()), page_->listWidget()->count());
+        for (int r = 0; r < int(expected.size()); ++r) {
+            const int k = expected[r];
+            SCOPED_TRACE(testing::Message() << "row " << r << ", event " << k);
+            ASSERT_NE(nullptr, card(r));
+            EXPECT_EQ(clipTitle(k), card(r)->titleMain());
+            EXPECT_EQ(clipType(k), card(r)->titleSub());
+        }
+    }
+
+    // Presses "筛选" and waits for a list of `count` events. The page may be in the list state
+    // before the click, so only a count other than the one shown proves a new answer.
+    bool filterTo(size_t count) {
+        page_->filterButton()->click();
+        return wait_until([&] {
+            return page_->contentState() == VideoEventPageWidget::kStateList && page_->events().size() == count;
+        }, kAnswerWaitMs);
+    }
+
+    // The query string of the newest event query the platform got.
+    static std::string lastListQuery() {
+        const Json::Value all = requests("/v2/message/list");
+        return all.empty() ? std::string() : all[all.size() - 1]["query_string"].asString();
+    }
 };
 
 TEST_F(EventPage, ListsTheDayByTimeAndTypeWithThumbnailsAndPages) {
@@ -57,13 +105,11 @@
     // Newest first, ten to a page, three pages.
     ASSERT_EQ(10, page_->listWidget()->count());
     EXPECT_EQ(3, page_->pagination()->pageCount());
+    // Row 0 is event 24, an even number and so Motion; row 1 is event 23, Person; row 9 is
+    // event 15.
+    expectRows("first page", clips(kNewest, 15));
     for (int r = 0; r < 10; ++r) {
-        // Row 0 is event 24, an even number and so Motion; row 1 is event 23, Person; row 9 is
-        // event 15.
-        const int k = kClipCount - 1 - r;
         ASSERT_NE(nullptr, card(r));
-        EXPECT_EQ(localTime(kDayTs + k * 120).toString("yyyy/MM/dd HH:mm:ss"), card(r)->titleMain()) << r;
-        EXPECT_EQ(k % 2 ? QStringLiteral("Person") : QStringLiteral("Motion"), card(r)->titleSub()) << r;
         EXPECT_EQ(QStringLiteral("00:03"), card(r)->durationText());
     }
     // Plain and encrypted pictures both arrive, scaled to the card.
@@ -75,20 +121,20 @@
         return true;
     }, kAnswerWaitMs)) << "thumbnails";
 
-    // Page indexes count from 0, so this is the third page: 25 - 2 * 10 = 5 rows, from event 4
-    // down to event 0.
+    // Page indexes count from 0, so this is the second page.
+    page_->onPageIndexChanged(1);
+    expectRows("second page", clips(14, 5));
+    // The third page has the rest: 25 - 2 * 10 = 5 rows, from event 4 down to event 0.
     page_->onPageIndexChanged(2);
-    ASSERT_EQ(5, page_->listWidget()->count());
-    EXPECT_EQ(localTime(kDayTs + 4 * 120).toString("yyyy/MM/dd HH:mm:ss"), card(0)->titleMain());
-    EXPECT_EQ(localTime(kDayTs).toString("yyyy/MM/dd HH:mm:ss"), card(4)->titleMain());
-
-    // Twenty to a page from page 2 (events 20..24) shows page 1 (events 20..24 of 20..39).
+    expectRows("third page", clips(4, 0));
+
+    // The first argument is the page index and the second the page size. With twenty to a page the
+    // same five events are the second page.
     page_->onPageSizeChanged(1, 20);
-    EXPECT_EQ(5, page_->listWidget()->count());
-    // The first argument is the page index and the second the page size; page 0 is full with 20 of
-    // the 25 events.
+    expectRows("second page of twenty", clips(4, 0));
+    // Page 0 is full with 20 of the 25 events.
     page_->onPageSizeChanged(0, 20);
-    EXPECT_EQ(20, page_->listWidget()->count());
+    expectRows("first page of twenty", clips(kNewest, 5));
 }
 
 TEST_F(EventPage, FiltersByTypeAndSortsOldestFirst) {
@@ -98,18 +144,52 @@
     ASSERT_GT(person, 0);
     page_->typeCombo()->setCurrentIndex(person);
     page_->sortCombo()->setCurrentIndex(1);  // "正序"
-    page_->filterButton()->click();
-    ASSERT_TRUE(wait_until([&] { return page_->contentState() == VideoEventPageWidget::kStateList; }, kAnswerWaitMs));
-    // The page was already in the list state before the click, so the state alone does not prove a
-    // new answer. The count does: the odd events 1, 3 ... 23 are the 12 of a person.
-    ASSERT_TRUE(wait_until([&] { return page_->events().size() == 12; }, kAnswerWaitMs));
+    // The odd events 1, 3 ... 23 are the 12 of a person.
+    ASSERT_TRUE(filterTo(12));
     for (const auto& e : page_->events()) EXPECT_STREQ("human", e->event_type);
-    // Event 0 is a motion event, so the oldest one of a person is event 1, 120 s later.
-    EXPECT_EQ(localTime(kDayTs + 120).toString("yyyy/MM/dd HH:mm:ss"), card(0)->titleMain());
-    const Json::Value last = requests("/v2/message/list")[requests("/v2/message/list").size() - 1];
     // The type has to travel in the query itself; a page that only hid rows of the full answer
     // would fail here.
-    EXPECT_NE(std::string::npos, last["query_string"].asString().find("event_type=human"));
+    EXPECT_NE(std::string::npos, lastListQuery().find("event_type=human"));
+    // Event 0 is a motion event, so the oldest one of a person is event 1, 120 s later. The order
+    // runs on over the page break.
+    EXPECT_EQ(2, page_->pagination()->pageCount());
+    expectRows("first page", clips(1, 19, 2));
+    page_->onPageIndexChanged(1);
+    expectRows("second page", clips(21, 23, 2));
+}
+
+TEST_F(EventPage, FilterMovesFromTypeToTypeAndBackToAll) {
+    showRange(kDayTs, 48);
+    ASSERT_EQ(size_t(kClipCount), page_->events().size());
+    const int motion = typeIndex(QStringLiteral("Motion"));
+    const int person = typeIndex(QStringLiteral("Person"));
+    ASSERT_GT(motion, 0);
+    ASSERT_GT(person, 0);
+
+    // Newest first, as the page starts: the 13 even events, then the 12 odd ones.
+    page_->typeCombo()->setCurrentIndex(motion);
+    ASSERT_TRUE(filterTo(13));
+    expectRows("motion, first page", clips(kNewest, 6, 2));
+    page_->onPageIndexChanged(1);
+    expectRows("motion, second page", clips(4, 0, 2));
+
+    // Each further filter starts from the first page.
+    page_->onPageIndexChanged(0);
+    page_->typeCombo()->setCurrentIndex(person);
+    ASSERT_TRUE(filterTo(12));
+    expectRows("person, first page", clips(23, 5, 2));
+    page_->onPageIndexChanged(1);
+    expectRows("person, second page", clips(3, 1, 2));
+
+    // "全部" lists both types again, and the former type has left the query.
+    page_->onPageIndexChanged(0);
+    page_->typeCombo()->setCurrentIndex(0);
+    page_->sortCombo()->setCurrentIndex(1);  // "正序"
+    ASSERT_TRUE(filterTo(size_t(kClipCount)));
+    EXPECT_EQ(std::string::npos, lastListQuery().find("event_type=human"));
+    expectRows("all, first page", clips(0, 9));
+    page_->onPageIndexChanged(2);
+    expectRows("all, third page", clips(20, kNewest));
 }
 
 TEST_F(EventPage, EventWithoutClipShowsItsPictureCard) {
@@ -154,6 +234,7 @@
     ASSERT_TRUE(wait_until([&] { return page_->contentState() == VideoEventPageWidget::kStateList; }, kAnswerWaitMs));
     EXPECT_EQ(size_t(kClipCount), page_->events().size());
     EXPECT_TRUE(page_->refreshButton()->isEnabled());
+    expectRows("after the failure", clips(kNewest, 15));
 }
 
 TEST_F(EventPage, FirstQueryOfACameraIsNotFilteredByTheFormerProductsType) {
@@ -192,10 +273,26 @@
         result->data.push_back(item);
         emit cache_->device_async_get_video_message_finish(pk, dn, "devtoken-000001", b, e, result);
     };
-    reply("pk_cam01", "SN000001", begin, end);      // the camera shown before
-    reply("pk_cam01", kBusySn, begin - 3600, end);  // an earlier range of this camera
-    EXPECT_EQ(size_t(kClipCount), page_->events().size());
-    EXPECT_EQ(VideoEventPageWidget::kStateList, page_->contentState());
+    // Each of these differs from the query sent last in one value only.
+    const struct {
+        const char* what;
+        const char* productKey;
+        const char* deviceName;
+        qint64 from;
+        qint64 to;
+    } late[] = {
+        {"the camera shown before", "pk_cam01", "SN000001", begin, end},
+        {"the same device name of another product", "pk_cam02", kBusySn, begin, end},
+        {"an earlier begin", "pk_cam01", kBusySn, begin - 3600, end},
+        {"a later end", "pk_cam01", kBusySn, begin, end + 3600},
+    };
+    for (const auto& l : late) {
+        SCOPED_TRACE(l.what);
+        reply(l.productKey, l.deviceName, l.from, l.to);
+        EXPECT_EQ(size_t(kClipCount), page_->events().size());
+        EXPECT_EQ(VideoEventPageWidget::kStateList, page_->contentState());
+        expectRows("after the late reply", clips(kNewest, 15));
+    }
 
     // A department chosen: no camera, and a late reply changes nothing.
     emit hub_->showEventList(QString(), 5);
@@ -221,6 +318,12 @@
     EXPECT_EQ(QDateTime(today, QTime(23, 59)).toSecsSinceEpoch(), page_->endTime().toSecsSinceEpoch());
     emit hub_->showEventList(kBusyDevice, -1);
     EXPECT_EQ(busyRange, page_->calendarButton()->text());
+    // The remembered range brings the camera's clips back, not only the text of the button.
+    ASSERT_TRUE(wait_until([&] {
+        return page_->contentState() == VideoEventPageWidget::kStateList &&
+               page_->events().size() == size_t(kClipCount);
+    }, kAnswerWaitMs));
+    expectRows("back at the busy camera", clips(kNewest, 15));
 }
 
 // ---- widgets -------------------------------------------------------------------------------------
